Several pacing tests for serial port 0 look at the port only once a whole wait is over, so a byte or an acknowledge that comes too soon still passes. With interrupts disabled, for instance, nothing checks that the acknowledge waits its full 170 cycles. The buffering test also reads its state through bare word numbers. Please make these tests pin both sides of the deadlines and read clearly. Also cover a byte that nobody answers, a second byte after an acknowledged interrupt, the interrupt forecast during the acknowledge delay, and the quiet period after a reset.

The purpose of these tests is to fix the pacing of serial port 0: a byte takes 1088 cycles, and the acknowledge follows 170 cycles later. A deadline has two sides. The event must not have happened one cycle early, and it must have happened on time. Only the first test checks both sides today, by stepping 1087 + 1 cycles and then 169 + 1. The other timing tests I am concerned with step over the whole wait and look once at the end, which proves only that the event is not late.

AcknowledgeWithoutInterruptEnable is the clearest case. It calls advance(1088), then advance(170), and then asks whether SIO_STAT_ACK is set. Suppose the port acknowledged after 100 cycles whenever SIO_CTRL_ACK_IRQ is clear. The present check would still pass, because the bit would already be set when the test looks. If the test also looks at cycle 169, the same fault fails there, because the bit is set when it must be clear.

Even the first test has a small hole. At cycle 1087 it requires SIO_STAT_TX_READY and SIO_STAT_TX_IDLE to be clear, but it says nothing about SIO_STAT_RX_READY. A receive flag that rose early would go unnoticed, although a guest driver polls that bit to decide when the answer can be read. The three bits rise together at cycle 1088, so I want to check them together on both sides.

I could copy the two-step pattern from the first test into the others. That is about six lines per deadline, and repeating them by hand is how a bit like SIO_STAT_RX_READY gets left out. I prefer one fixture helper, expect_event_after. It takes the wait in cycles, the STAT mask and the expected state of line 7. It advances to one cycle before the deadline, requires the mask and line 7 to be clear, advances one more cycle, and requires the whole mask and the given line state. Two named masks, BYTE_DONE and ACK_IRQ, stand for the two usual events.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the calling test. GoogleTest still prints the test name, and I add the length of the wait and the STAT value to the message. Since 1088 and 170 are different waits, that is enough to tell which deadline failed in the tests that use the helper. I keep these numbers as literals in the calls instead of using SIO_BYTE_CYCLES and SIO_ACK_DELAY_CYCLES, because a test that takes its expected value from the header would follow a mistaken change to the header.

The helper peeks at STAT through the fixture's stat(), as the existing helpers do. This matters because a guest read of STAT uses up the acknowledge bit after two reads. A helper built on sio_read would change what the following checks see, including the part of the first test that counts exactly two STAT reads with bit 7 set.

SecondByteIsBufferedAndThirdDropped has a different readability problem. It works with p.v[2], p.v[3], p.v[4], p.v[9] and p.v[10], and a comment above the test has to translate them. It also has to call sio_get_pace_state again before each group of checks, and forgetting that call would compare stale values. I replace this with a small Pace struct and a pace() function that fetches a fresh state on each call. The word numbers then appear in one place, next to their meanings. The fields remain u64, so the checks stay exact comparisons.

The same test also gains the early sides. The byte 0x42 starts shifting when 0x01 ends, with 1088 cycles left, and the acknowledge of 0x01 takes the first 170 of them, so 918 must remain. The present test advances 918 cycles and finds the shifter empty. If handling the acknowledge took 10 cycles too many from the running byte, only 908 would remain, the byte would still be finished after 918, and the test would pass. The new check for exactly 918 fails on 908. A further check after 917 more cycles requires the byte to be still shifting.

I also check the counters after the second write and again after the third. Today both are checked only after all three writes, so the test shows the totals but not which write caused which count. The new order shows that 0x42 is the byte that is buffered and that nothing has been dropped at that point. Only 0x99 then raises the dropped count.

The interrupt forecast needs its second half. The present test gets 1088 for mask 0x80 right after the write and 88 after 1000 cycles, while 0x7F gives 0xFFFFFFFF. It stops before the byte ends. After 88 more cycles the acknowledge is pending, so mask 0x80 must give 170 and mask 0x7F must still give 0xFFFFFFFF. A further 100 cycles must bring the answer down to 70. CatchUpNeverStepsPastAnEvent gets a similar extension with sio_advance(169) and then sio_advance(1), because it calls the port directly and the fixture helper does not fit there.

Two whole situations deserve their own cases. The first is a byte sent to port two, which has no controller: it must still take 1088 cycles and deliver 0xFF, but no acknowledge may follow. PortTwoNeverFindsAController compares answers and acknowledges, not the shift time. The second is a byte sent after the interrupt of the previous byte has been acknowledged. The existing exchange support function does exactly what a driver does here, so I use it for 0x01 and then time 0x42 by hand. For the second acknowledge I check only SIO_STAT_IRQ and line 7, because whether the control write also clears bit 7 at once is a separate question that this case should not settle.

ReadingDataClearsReceiveReady needs a similar limit. I add a check that the acknowledge still arrives after DATA has been read, since a read that cancelled it would stall a driver. There I look only after 170 cycles, because the first test already pins the exact delay and the point here is that the event survives. The existing ASSERT_TRUE on SIO_STAT_RX_READY stays, so the test still stops if there is no answer to read.

Two tests claim that nothing happens, and they should show it more directly. For a byte written with transmit disabled, I check that nothing shifts or waits and that no interrupt is forecast, in addition to the gated count. For the reset, the registers and the forecast are checked immediately afterwards, but no time passes. I let 1258 cycles go by, the length of the abandoned byte and its acknowledge, and require STAT to show only the two transmit bits and line 7 to remain clear.

All of this stays inside the test file and uses functions that the port already declares. The one thing I still have to confirm is that each added expectation holds when the suite is run. They follow from the constants, the existing checks and the way the support code drives the port, so I expect them to pass. Any failure would point to a real pacing difference to examine, and would not be a reason to relax the check.

@@ -21,6 +21,36 @@
   // helper below checks that.
   static bool bits(u16 mask) { return (stat() & mask) == mask; }
   static bool none(u16 mask) { return (stat() & mask) == 0; }
+
+  // The STAT bits that rise when a byte ends with no other waiting, and those of an acknowledge
+  // that interrupts.
+  static constexpr u16 BYTE_DONE = SIO_STAT_TX_READY | SIO_STAT_RX_READY | SIO_STAT_TX_IDLE;
+  static constexpr u16 ACK_IRQ = SIO_STAT_ACK | SIO_STAT_IRQ;
+
+  // Walks to a deadline and checks both sides of it: one cycle early no bit of the mask is set and
+  // line 7 is clear; exactly on time every bit is set and line 7 is as given (0 or LINE7).
+  static void expect_event_after(u32 cycles, u16 mask, u32 line7) {
+    advance(cycles - 1);
+    EXPECT_TRUE(none(mask)) << "one cycle before " << cycles << ", STAT 0x" << std::hex << stat();
+    EXPECT_EQ(i_stat & LINE7, 0u) << "one cycle before " << cycles;
+    advance(1);
+    EXPECT_TRUE(bits(mask)) << "after " << cycles << ", STAT 0x" << std::hex << stat();
+    EXPECT_EQ(i_stat & LINE7, line7) << "after " << cycles;
+  }
+
+  // The words of the pace state that these tests read, by name.
+  struct Pace {
+    u64 shifting;     // word 2: 1 while a byte shifts
+    u64 cycles_left;  // word 3: cycles left of the shifting byte
+    u64 waiting;      // word 4: 1 while a byte waits for the shifter
+    u64 buffered;     // word 9: count of bytes buffered
+    u64 dropped;      // word 10: count of bytes dropped
+  };
+  static Pace pace() {
+    SioPaceState p;
+    sio_get_pace_state(&p);
+    return {p.v[2], p.v[3], p.v[4], p.v[9], p.v[10]};
+  }
 };
 
 TEST_F(SioPacingTest, ByteTakes1088CyclesAndAcknowledgeFollows170Later) {
@@ -30,22 +60,12 @@
   EXPECT_TRUE(none(SIO_STAT_TX_READY | SIO_STAT_TX_IDLE));
   EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 1088u);
 
-  // Each deadline is checked one cycle early and then exactly on time: 1087 + 1 here, 169 + 1 for
-  // the acknowledge.
-  advance(1087);
-  EXPECT_TRUE(none(SIO_STAT_TX_READY | SIO_STAT_TX_IDLE));
-  advance(1);
-  EXPECT_TRUE(bits(SIO_STAT_TX_READY | SIO_STAT_RX_READY | SIO_STAT_TX_IDLE));
+  expect_event_after(1088, BYTE_DONE, 0);
   EXPECT_TRUE(none(SIO_STAT_ACK));
   EXPECT_EQ(sio_peek_rx_data(), 0xFF);
   EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 170u);
 
-  advance(169);
-  EXPECT_TRUE(none(SIO_STAT_ACK | SIO_STAT_IRQ));
-  EXPECT_EQ(i_stat & LINE7, 0u);
-  advance(1);
-  EXPECT_TRUE(bits(SIO_STAT_ACK | SIO_STAT_IRQ));
-  EXPECT_EQ(i_stat & LINE7, LINE7);
+  expect_event_after(170, ACK_IRQ, LINE7);
 
   // Bit 7 is seen by exactly two STAT reads.
   EXPECT_TRUE(sio_read(SIO_REG_STAT) & SIO_STAT_ACK);
@@ -58,48 +78,52 @@
 TEST_F(SioPacingTest, ReadingDataClearsReceiveReady) {
   sio_write(SIO_REG_CTRL, CTRL_PORT1);
   sio_write(SIO_REG_DATA, 0x01);
-  advance(1088);
+  expect_event_after(1088, BYTE_DONE, 0);
   ASSERT_TRUE(stat() & SIO_STAT_RX_READY);
   EXPECT_EQ(sio_read(SIO_REG_DATA), 0xFFu);
   EXPECT_FALSE(stat() & SIO_STAT_RX_READY);
-}
-
-// One byte shifts, one waits and a further write is lost. The checks read pace words 2 (shifting),
-// 3 (its cycles left), 4 (a byte waiting), 9 (bytes buffered) and 10 (bytes dropped). The last two
-// are counters, so they are compared with their starting values.
+  // The read takes only the byte: its acknowledge still comes.
+  advance(170);
+  EXPECT_TRUE(bits(ACK_IRQ));
+}
+
+// One byte shifts, one waits and a further write is lost. The buffered and dropped words are
+// counters, so they are compared with their starting values.
 TEST_F(SioPacingTest, SecondByteIsBufferedAndThirdDropped) {
-  SioPaceState p;
-  sio_get_pace_state(&p);
-  const u64 buffered0 = p.v[9], dropped0 = p.v[10];
+  const Pace start = pace();
   sio_write(SIO_REG_CTRL, CTRL_PORT1);
   sio_write(SIO_REG_DATA, 0x01);
   sio_write(SIO_REG_DATA, 0x42);
+  EXPECT_EQ(pace().buffered, start.buffered + 1);
+  EXPECT_EQ(pace().dropped, start.dropped);
   sio_write(SIO_REG_DATA, 0x99);
-  sio_get_pace_state(&p);
-  EXPECT_EQ(p.v[9], buffered0 + 1);
-  EXPECT_EQ(p.v[10], dropped0 + 1);
-  EXPECT_EQ(p.v[4], 1u);
-
-  advance(1088);  // 0x01 completes and 0x42 starts shifting at once
-  sio_get_pace_state(&p);
-  EXPECT_EQ(p.v[2], 1u);
-  EXPECT_EQ(p.v[3], 1088u);
-  EXPECT_EQ(p.v[4], 0u);
+  EXPECT_EQ(pace().buffered, start.buffered + 1);
+  EXPECT_EQ(pace().dropped, start.dropped + 1);
+  EXPECT_EQ(pace().waiting, 1u);
+
+  advance(1087);
+  EXPECT_EQ(pace().cycles_left, 1u);
+  EXPECT_EQ(pace().waiting, 1u);
+  advance(1);  // 0x01 completes and 0x42 starts shifting at once
+  EXPECT_EQ(pace().shifting, 1u);
+  EXPECT_EQ(pace().cycles_left, 1088u);
+  EXPECT_EQ(pace().waiting, 0u);
   advance(170);  // the acknowledge of 0x01
   // 0x42 was already shifting while the acknowledge of 0x01 ran, so only 1088 - 170 = 918 cycles
   // of it remain.
-  advance(1088 - 170);
+  EXPECT_EQ(pace().cycles_left, 918u);
+  advance(917);
+  EXPECT_EQ(pace().shifting, 1u);
+  advance(1);
   EXPECT_EQ(sio_peek_rx_data(), 0x41);  // 0x42 was answered with the pad's id
-  sio_get_pace_state(&p);
-  EXPECT_EQ(p.v[2], 0u);  // 0x99 never shifted
+  EXPECT_EQ(pace().shifting, 0u);       // 0x99 never shifted
 }
 
 TEST_F(SioPacingTest, AcknowledgeWithoutInterruptEnable) {
   sio_write(SIO_REG_CTRL, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT);
   sio_write(SIO_REG_DATA, 0x01);
-  advance(1088);
-  advance(170);
-  EXPECT_TRUE(stat() & SIO_STAT_ACK);
+  expect_event_after(1088, BYTE_DONE, 0);
+  expect_event_after(170, SIO_STAT_ACK, 0);
   EXPECT_FALSE(stat() & SIO_STAT_IRQ);
   EXPECT_EQ(i_stat & LINE7, 0u);
 }
@@ -110,6 +134,9 @@
   const u32 seq = sio_get_seq();
   sio_write(SIO_REG_DATA, 0x01);
   EXPECT_EQ(sio_get_tx_gated(), gated + 1);
+  EXPECT_EQ(pace().shifting, 0u);
+  EXPECT_EQ(pace().waiting, 0u);
+  EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
   // A byte and its acknowledge would take 1088 + 170 = 1258 cycles, so after 5000 an accepted byte
   // would have shown in the sequence count.
   advance(5000);
@@ -124,6 +151,12 @@
   EXPECT_EQ(sio_cycles_to_irq(0x80), 1088u);
   advance(1000);
   EXPECT_EQ(sio_cycles_to_irq(0x80), 88u);
+  // The mask decides in the same way while the acknowledge is pending.
+  advance(88);
+  EXPECT_EQ(sio_cycles_to_irq(0x7F), 0xFFFFFFFFu);
+  EXPECT_EQ(sio_cycles_to_irq(0x80), 170u);
+  advance(100);
+  EXPECT_EQ(sio_cycles_to_irq(0x80), 70u);
 }
 
 TEST_F(SioPacingTest, CatchUpNeverStepsPastAnEvent) {
@@ -137,7 +170,10 @@
   EXPECT_TRUE(stat() & SIO_STAT_RX_READY);
   EXPECT_FALSE(stat() & SIO_STAT_ACK);
   EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 170u);
-  sio_advance(170);
+  sio_advance(169);
+  EXPECT_FALSE(stat() & SIO_STAT_ACK);
+  EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 1u);
+  sio_advance(1);
   EXPECT_TRUE(stat() & SIO_STAT_ACK);
 }
 
@@ -155,6 +191,29 @@
   EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(t.acks, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(i_stat & LINE7, 0u);
+}
+
+// A byte that no device answers takes its full shift time, but no acknowledge follows it.
+TEST_F(SioPacingTest, UnansweredByteKeepsThePaceWithoutAcknowledge) {
+  sio_write(SIO_REG_CTRL, CTRL_PORT2);
+  sio_write(SIO_REG_DATA, 0x01);
+  expect_event_after(1088, BYTE_DONE, 0);
+  EXPECT_EQ(sio_peek_rx_data(), 0xFF);
+  advance(170);
+  EXPECT_TRUE(none(ACK_IRQ));
+  EXPECT_EQ(i_stat & LINE7, 0u);
+}
+
+// Once the interrupt of one byte is acknowledged, the next byte runs at the same pace and
+// interrupts again.
+TEST_F(SioPacingTest, ByteAfterAcknowledgedInterruptKeepsThePace) {
+  sio_write(SIO_REG_CTRL, CTRL_PORT1);
+  ASSERT_TRUE(exchange(0x01).ack);
+  EXPECT_TRUE(none(SIO_STAT_IRQ));
+  sio_write(SIO_REG_DATA, 0x42);
+  expect_event_after(1088, BYTE_DONE, 0);
+  EXPECT_EQ(sio_peek_rx_data(), 0x41);
+  expect_event_after(170, SIO_STAT_IRQ, LINE7);
 }
 
 // The reset comes while a byte is shifting: the byte is abandoned, no event stays pending and the
@@ -171,6 +230,11 @@
   EXPECT_EQ(sio_read(SIO_REG_BAUD), 0u);
   EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(g_sio_timing_active, 0u);
+  EXPECT_EQ(pace().shifting, 0u);
+  // The time of the abandoned byte and its acknowledge passes without an event.
+  advance(1088 + 170);
+  EXPECT_EQ(sio_peek_stat(), SIO_STAT_TX_READY | SIO_STAT_TX_IDLE);
+  EXPECT_EQ(i_stat & LINE7, 0u);
 }
 
 TEST_F(SioPacingTest, RegistersAreDecodedByTheirOwnAddress) {
